The table of fixed-step cases for the frame clock always runs at normal speed, so it cannot say how many fixed steps a slowed or sped-up frame should give. A clock that counted real seconds there would pass the table, and physics would drift away from game time. Please let a case choose its time scale, and cover slow motion, speed-up, a stopped clock and the limit of eight steps. Also check real and game time in these cases, a scale above 1 for the delta, a scale change between frames, and a remainder that survives a pause.

The clock takes an unscaled frame delta and returns a number of fixed steps. The comment at the top says that scale and step length affect the calls that follow, but it does not say whether the step count follows scaled or real time. The parameterised test does not say so either: it sets only c.fixedDelta on a fresh engine::Time, and FixedCase has no field for a scale. At scale 1 the scaled and unscaled deltas are equal, so that table cannot tell one reading from the other.

The expected behaviour is fairly clear. The class describes scaled time as standing still at time scale 0, and fixed steps are normally there to move the game simulation, so they should follow game time. The body of Advance probably multiplies the delta by the scale first and then adds the product to _fixedAccumulator. That order is an inference and still has to be checked against the implementation, but it agrees with what the header promises.

I extend the existing table instead of writing a second parameterised suite. Each scaled case has the same form as the present ones, a list of deltas and a list of step counts, and differs only in one more input. The scale becomes the last member of FixedCase with a default of 1.0f. The present rows therefore keep their text and their meaning, and a row names a scale only when it needs one.

Two inputs show what the table gains. With a step of 0.02 and four frames of 0.02, the present test body can only expect one step per frame, because the scale stays at 1. With a scale of 0.5, each frame contributes 0.01, so the counts become 0, 1, 0, 1. In the other direction, three frames of 0.01 at a scale of 2 contribute 0.02 each and give 1, 1, 1, whereas at normal speed they would give 0, 1, 0.

The limit of eight steps needs its own pair of cases, because the scale can push a frame over the limit or keep it below. A frame of 0.125 holds just over 6 steps at normal speed, but at a scale of 4 it becomes 0.5, which holds 25 steps. The expected count is 8, and the following 0.0025 frame contributes 0.01 and gives none, since the surplus is dropped. Conversely, a frame of 0.5 at a scale of 0.25 is only 0.125 of game time, so it gives 6 steps instead of 8. About 0.005 is left over, the next frame of 0.08 adds 0.02, and that gives 1 step.

Floating point deserves care here, because a sum that lands exactly on a step boundary could go either way. For the half-speed, double-speed and speed-up rows I use scales that are powers of two, so the multiplication is exact and the products are the same float values that the unscaled cases already rely on. The quarter-speed row stays well away from a boundary after both of its frames. None of these expectations depends on a lucky rounding.

The parameterised test should also look at the two clocks, not only at the counts. Summing the deltas in the loop gives the expected real time, and that sum multiplied by the scale gives the expected game time. This matters most for the stall cases: dropping fixed steps must not shorten either time. A 0.5 second stall still has to move both clocks by 0.5 at normal speed, even though only 8 steps run. A tolerance of 1e-6 absorbs the difference between float and double sums.

A scale per case is constant for the whole case, so it cannot describe a change between frames. I prefer a separate test for that to a list of scales in every row, which would burden the table for the sake of one sequence. With the default step of 0.02, a frame of 0.03 gives 1 step and leaves 0.01. At half speed the next 0.03 adds 0.015, which gives 1 step and leaves 0.005. At double speed the third 0.03 adds 0.06, which gives 3 steps. Game time ends at 0.105 and real time at 0.09. The same test pins down that SetTimeScale leaves the current DeltaTime as it is, which follows from the setter, since it assigns only _timeScale.

Pausing is the other sequence worth its own test. A frame of 0.015 gives no step and leaves that much carried over. Two frames of 0.1 at scale 0 must give no step and must not clear the remainder. After the scale returns to 1, a frame of 0.01 brings the sum to 0.025 and gives 1 step. If the pause lost the remainder, the result would be 0, so the case separates the two behaviours clearly.

The existing scale test checks a single frame of 0.2, whose scaled delta is 0.1, and then ends. I let it continue with a second frame at a scale of 3, where the delta should be 0.6, game time 0.7 and real time 0.4, while UnscaledDeltaTime stays at 0.2. This would expose a clock that caps the scale at 1, and it shows that an earlier frame keeps the scale it ran with.

All present checks keep their values, and no public name of engine::Time has to change. The opening comment should state that fixed steps count scaled time, because the new cases rest on that rule and a reader needs it to follow their numbers. If one of the scaled cases fails, the first thing to examine is whether Advance feeds its accumulator with the unscaled delta.

@@ -2,7 +2,8 @@
  * Checks the clock that turns frame deltas into real time, scaled game time and a number of fixed
  * steps. Advance is called once a frame: it moves the times on and returns how many fixed steps to
  * run, carrying a remainder to the next frame. Scale and step length are set beforehand and affect
- * the calls that follow.
+ * the calls that follow. Fixed steps count scaled time, so slow motion runs fewer of them and a
+ * speed-up runs more.
  */
 #include "engine/core/Time.h"
 
@@ -35,6 +36,13 @@
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.1f);
     EXPECT_NEAR(time.GameTime(), 0.1, 1e-7);
     EXPECT_NEAR(time.RealTime(), 0.2, 1e-7);
+    // A scale above 1 speeds up the next frame; the frame before it keeps the scale it ran with.
+    time.SetTimeScale(3.0f);
+    time.Advance(0.2f);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.6f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.2f);
+    EXPECT_NEAR(time.GameTime(), 0.7, 1e-6);
+    EXPECT_NEAR(time.RealTime(), 0.4, 1e-6);
 }
 
 TEST(Time, ANegativeScaleOrDeltaCountsAsZero) {
@@ -56,6 +64,8 @@
     float fixedDelta;
     std::vector<float> deltas;
     std::vector<int> steps;
+    // Holds for all frames of the case; a case that leaves it out runs at normal speed.
+    float timeScale = 1.0f;
 };
 
 class TimeFixedSteps : public ::testing::TestWithParam<FixedCase> {};
@@ -64,10 +74,17 @@
     const FixedCase& c = GetParam();
     engine::Time time;
     time.SetFixedDeltaTime(c.fixedDelta);
+    time.SetTimeScale(c.timeScale);
     std::vector<int> steps;
-    for (float delta : c.deltas)
+    double total = 0.0;
+    for (float delta : c.deltas) {
         steps.push_back(time.Advance(delta));
+        total += delta;
+    }
     EXPECT_EQ(steps, c.steps);
+    // Both times take the whole delta, even when a stall drops steps.
+    EXPECT_NEAR(time.RealTime(), total, 1e-6);
+    EXPECT_NEAR(time.GameTime(), total * c.timeScale, 1e-6);
 }
 
 // With a step of 0.02, a delta of 0.05 gives 2 steps and leaves 0.01; adding 0.03 makes 0.04,
@@ -84,8 +101,45 @@
         FixedCase{"ZeroDeltaTakesNone", 0.02f, {0.0f, 0.0f}, {0, 0}},
         FixedCase{"OwnStepLength", 0.1f, {0.25f, 0.05f}, {2, 1}},
         // A long stall does not make the next frame run a flood of catch-up steps.
-        FixedCase{"AStallTakesAtMostEightAndDropsTheRest", 0.02f, {0.5f, 0.01f}, {8, 0}}),
+        FixedCase{"AStallTakesAtMostEightAndDropsTheRest", 0.02f, {0.5f, 0.01f}, {8, 0}},
+        // Half speed turns each 0.02 into 0.01, so a step falls in every second frame.
+        FixedCase{"HalfSpeedRunsHalfTheSteps", 0.02f, {0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}, 0.5f},
+        FixedCase{"DoubleSpeedFillsShortFrames", 0.02f, {0.01f, 0.01f, 0.01f}, {1, 1, 1}, 2.0f},
+        FixedCase{"ScaleZeroTakesNone", 0.02f, {0.02f, 0.5f}, {0, 0}, 0.0f},
+        // 0.125 holds 6 steps at normal speed, but 25 at a scale of 4, so the limit applies.
+        FixedCase{"SpeedUpReachesTheLimit", 0.02f, {0.125f, 0.0025f}, {8, 0}, 4.0f},
+        // 0.5 at quarter speed is 0.125: 6 steps with 0.005 left, to which 0.08 adds 0.02.
+        FixedCase{"SlowMotionStaysUnderTheLimit", 0.02f, {0.5f, 0.08f}, {6, 1}, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Time, ANewScaleCountsFromTheNextFrame) {
+    engine::Time time;
+    // 1 step, 0.01 left.
+    EXPECT_EQ(time.Advance(0.03f), 1);
+    time.SetTimeScale(0.5f);
+    // The frame that has already started keeps its delta.
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.03f);
+    // 0.01 + 0.015 gives 1 step and leaves 0.005.
+    EXPECT_EQ(time.Advance(0.03f), 1);
+    time.SetTimeScale(2.0f);
+    // 0.005 + 0.06 gives 3 steps.
+    EXPECT_EQ(time.Advance(0.03f), 3);
+    EXPECT_NEAR(time.GameTime(), 0.105, 1e-6);
+    EXPECT_NEAR(time.RealTime(), 0.09, 1e-6);
+}
+
+TEST(Time, APauseKeepsTheRemainder) {
+    engine::Time time;
+    EXPECT_EQ(time.Advance(0.015f), 0);
+    time.SetTimeScale(0.0f);
+    EXPECT_EQ(time.Advance(0.1f), 0);
+    EXPECT_EQ(time.Advance(0.1f), 0);
+    time.SetTimeScale(1.0f);
+    // 0.015 from before the pause and 0.01 now make a step; 0.01 alone would not.
+    EXPECT_EQ(time.Advance(0.01f), 1);
+    EXPECT_NEAR(time.GameTime(), 0.025, 1e-6);
+    EXPECT_NEAR(time.RealTime(), 0.225, 1e-6);
+}
 
 TEST(Time, AStepLengthThatIsNotPositiveIsIgnored) {
     engine::Time time;
